When a logged or shared copy is being made and something goes wrong late, the copy stays in the user's folder. This happens when its links cannot be read, when its folder cannot be read, or when clearing up the message left behind by a move fails. The caller only gets an error, so nobody removes that copy, and it keeps its "Processing" tag for good. A failure at any point after the copy exists should have the copy permanently deleted, whichever copying path is used, while the caller still gets the same error. Successful copies must come out as they do today.

The two copying functions, CopyThroughOutlook and CopyThroughLibrary, both create a stored item early and then go on working on it. From the moment the store has made the copy, a failure has two consequences: the caller gets an exception, and something is left in a real folder. The first is handled everywhere, because every error propagates. The second is handled only for part of each function.

In CopyThroughOutlook the comment claims that any failure after Copy deletes the copy. That is not what the code does. The try block closes right after the Move, and its catch calls DiscardCopy and rethrows. The work on links comes after that block: item->Links(), copy->Links() and the two Count() loops. If any of those calls throws, the exception leaves the function directly and the copy stays where it is.

The inner handlers in the loops do not close this gap. They catch ZError around one entry at a time, so a single contact that no longer resolves is skipped, which is the intended behaviour. The calls that fetch the collections and the Count() calls in the loop conditions sit outside those handlers, so an error there is neither skipped nor followed by a clean-up.

CopyThroughLibrary has the same weakness in a different shape. Its first try block ends once GetItemFromID has opened the copy, and a failure up to that point deletes the message. Then copy->Parent() and SameFolder run unprotected, and so do target->Name() and landed->Name() in the error line. Only the Move has a catch that discards the copy. After a successful Move, utils.PermDeleteItem(stray) is unprotected again, and if it throws, the moved copy is abandoned in the target.

Nobody further up can repair this. CopyJob gets its copy from the return value of CopyItemTo, so when that call throws it has no reference to delete. It can only dispose of a copy that it has received. The responsibility therefore lies with the function that created the copy, until the return.

What remains is worse than clutter. The copy carries "Zintra Tag" set to "Processing", and that value says that a job owns the item. No job does any more, so the tag is probably never cleared, and the user sees a duplicate that the add-in does not link to the source item. The present comment in the library path already makes this point about a half-made copy.

The rule I want is simple: once the copy exists, the function either returns it or deletes it. For the Outlook path this means that the work on links has to happen inside the existing try block. I could indent both loops into it, but the function would then nest try blocks two deep around code that has nothing to do with tagging or moving. I prefer to give that work a function of its own in the unnamed namespace, CarryOverLinks, and to call it as the last step of the try block.

CarryOverLinks keeps the logic exactly as it is: the set of contacts already present, the 1-based loops and the per-entry handlers. For example, when the source item links to A and B and the copy already holds A, the set starts with A, inserting A again reports false, and only B is added. That result is the same before and after. Its comment should say which errors it absorbs and which it lets through, because the caller depends on that difference.

For the library path I considered adding a second try block after the first one, covering everything from copy->Parent() onwards. That would work, but it leaves two catch blocks plus the one around Move, and the boundary between them is exactly where the present gaps come from. One try block that runs from the first tag check to the deletion of the stray message is easier to check. The single catch then asks what exists: if copy is set, it calls DiscardCopy(copy), and otherwise it deletes the RDO message as it does now.

For that to be right, copy must always name the item that has to go. I therefore drop the separate variable moved and assign the result of Move back to copy, as the Outlook path already does. If Move throws, the assignment does not happen, and copy still refers to the item in the wrong folder, which is what today's handler discards. If Move succeeds and a later step throws, copy refers to the moved item.

Take a library copy that lands in the wrong folder and is moved successfully, after which utils.PermDeleteItem(stray) throws. Today the moved item stays in the target and the caller gets the error. With the single try block the moved item is discarded and the caller gets the same error. The stray message itself may survive, since deleting it is what failed. A second example is the Outlook path when copy->Links() throws kMapiObjectDeleted: today the copy remains, while afterwards DiscardCopy is called on it before kMapiObjectDeleted goes on to the caller.

The error that reaches the caller must not change. DiscardCopy is used in the same position by the present handlers, followed by a bare throw, and I keep that form. In the library branch a failing message->Delete() is caught and logged in its own nested handler, so the outer throw still rethrows the first error. I also considered a guard object whose destructor deletes the copy, but an exception escaping from logging there would terminate the process, whereas the catch form has no such hazard.

The moved branch also returns early, so that the identifiers read before the move are not remembered for the moved item. I keep last_copy_.reset() and the return in that branch, now inside the try block. The lines after it, which store last_copy_ for a copy that landed correctly, are reached under the same condition as before. The comments need some care too: the one in CopyThroughOutlook should describe the whole span up to the return, and CopyItemTo deserves a sentence that states the rule for both paths.

Tests should pin down the failures that leak today. On the Outlook path, the copy's Links() should throw, and the test should expect an empty target folder and the same error number. On the library path, one case should make the copy's Parent() throw, and another should make the deletion of the stray message throw after a successful Move, each expecting no copy in the target. A case with one unresolvable link should still return a copy with the remaining contacts. Finally, a failing Move should still discard the item in the wrong folder.

@@ -20,6 +20,35 @@
 namespace zintra {
 
 namespace {
+
+// Links `copy` to the contacts that `item` is linked to and the copy is not. A contact that no
+// longer resolves, or cannot be added, is left out. A links collection that cannot be read at all
+// throws, and the caller, which owns the unfinished copy, then deletes it.
+void CarryOverLinks(ZintraUtils& utils, const std::shared_ptr<Item>& item,
+                    const std::shared_ptr<Item>& copy) {
+  std::shared_ptr<Links> links = item->Links();
+  std::shared_ptr<Links> copy_links = copy->Links();
+  // present starts with the contacts already linked on the copy, and insert().second is false for
+  // a repeat. Example: the original links A and B and the copy already holds A, so only B is
+  // added.
+  std::set<std::string> present;
+  // Links collections are 1-based, and an entry whose item cannot be read is skipped.
+  for (int32_t i = 1; i <= copy_links->Count(); ++i) {
+    try {
+      present.insert(copy_links->Item(i)->Item()->EntryID());
+    } catch (const ZError&) {
+    }
+  }
+  for (int32_t i = 1; i <= links->Count(); ++i) {
+    try {
+      std::shared_ptr<Item> contact = links->Item(i)->Item();
+      if (contact && present.insert(contact->EntryID()).second) {
+        utils.AddToLinksCollection(copy_links, contact);
+      }
+    } catch (const ZError&) {
+    }
+  }
+}
 
 // Runs a store call that raises item events inside the save bracket, so that the
 // add-in's own event handlers ignore what it causes.
@@ -213,6 +242,8 @@
   link.Kill();
 }
 
+// Both paths keep one rule: once the store has made the copy, it is either returned or deleted.
+// The caller gets no reference to a copy when this throws, so it could not delete one itself.
 std::shared_ptr<Item> JobProcess::CopyItemTo(const std::shared_ptr<Folder>& target) {
   if (!ValidateItem()) {
     throw ZError(kMapiObjectDeleted, "The item '" + subject_ + "' can no longer be read",
@@ -227,8 +258,9 @@
 std::shared_ptr<Item> JobProcess::CopyThroughOutlook(const std::shared_ptr<Item>& item,
                                                      const std::shared_ptr<Folder>& target) {
   ZintraUtils& utils = Utils();
-  // The copy is tagged as processing below, and any failure after Copy deletes it. An untagged
-  // copy left behind could itself be picked up for processing.
+  // The copy is tagged as processing below, and any failure from here to the return deletes it. An
+  // untagged copy left behind could itself be picked up for processing, and a tagged one would
+  // keep its tag for ever.
   std::shared_ptr<Item> copy = Bracketed(utils, [&] { return item->Copy(); });
   try {
     if (utils.GetUserProperty(copy->UserProperties(), kPropZintraTag).ToString() !=
@@ -242,32 +274,10 @@
       utils.SaveItem(copy);
       copy = Bracketed(utils, [&] { return copy->Move(target); });
     }
+    CarryOverLinks(utils, item, copy);
   } catch (...) {
     DiscardCopy(copy);
     throw;
-  }
-  // Links the copy lacks are carried over; one that no longer resolves is left out.
-  std::shared_ptr<Links> links = item->Links();
-  std::shared_ptr<Links> copy_links = copy->Links();
-  // present starts with the contacts already linked on the copy, and insert().second is false for
-  // a repeat. Example: the original links A and B and the copy already holds A, so only B is
-  // added.
-  std::set<std::string> present;
-  // Links collections are 1-based, and an entry whose item cannot be read is skipped.
-  for (int32_t i = 1; i <= copy_links->Count(); ++i) {
-    try {
-      present.insert(copy_links->Item(i)->Item()->EntryID());
-    } catch (const ZError&) {
-    }
-  }
-  for (int32_t i = 1; i <= links->Count(); ++i) {
-    try {
-      std::shared_ptr<Item> contact = links->Item(i)->Item();
-      if (contact && present.insert(contact->EntryID()).second) {
-        utils.AddToLinksCollection(copy_links, contact);
-      }
-    } catch (const ZError&) {
-    }
   }
   return copy;
 }
@@ -280,6 +290,8 @@
   // With no safe wrapper the call fails before any copy is made.
   if (!safe) throw ZError(kErrTypeMismatch, "Type mismatch", "JobProcess");
   std::shared_ptr<RdoMessage> message = Bracketed(utils, [&] { return safe->CopyTo(target); });
+  // The message is stored by now. copy stays null until the message is open as an Item, and after
+  // that it always names the item to delete on a failure, moved or not.
   std::string entry_id, store_id;
   std::shared_ptr<Item> copy;
   try {
@@ -298,38 +310,37 @@
     entry_id = message->EntryID();
     store_id = message->StoreID();
     copy = app->Session()->GetItemFromID(entry_id, store_id);
+    std::shared_ptr<Folder> landed = copy->Parent();
+    // The copy is moved into the target. The message left at the old identifiers, if it can still
+    // be found there, is then permanently deleted.
+    if (!SameFolder(landed, target)) {
+      LogErrorLine("Adding an item to '" + target->Name() + "' created an item in '" +
+                       (landed ? landed->Name() : std::string()) + "' instead",
+                   "CopyThroughLibrary");
+      copy = Bracketed(utils, [&] { return copy->Move(target); });
+      std::shared_ptr<Item> stray;
+      try {
+        stray = app->Session()->GetItemFromID(entry_id, store_id);
+      } catch (const ZError&) {
+      }
+      if (stray) utils.PermDeleteItem(stray);
+      // The cache is cleared so AddCopy does not pair the pre-move identifiers with the moved
+      // copy.
+      last_copy_.reset();
+      return copy;  // the moved copy's identifiers are its own
+    }
   } catch (...) {
     // A half-made copy would keep its tag for ever: it goes at once.
-    try {
-      Bracketed(utils, [&] { message->Delete(); });
-    } catch (...) {
-      LogCurrentException("CopyThroughLibrary");
+    if (copy) {
+      DiscardCopy(copy);
+    } else {
+      try {
+        Bracketed(utils, [&] { message->Delete(); });
+      } catch (...) {
+        LogCurrentException("CopyThroughLibrary");
+      }
     }
     throw;
-  }
-  std::shared_ptr<Folder> landed = copy->Parent();
-  // The copy is moved into the target. The message left at the old identifiers, if it can still be
-  // found there, is then permanently deleted.
-  if (!SameFolder(landed, target)) {
-    LogErrorLine("Adding an item to '" + target->Name() + "' created an item in '" +
-                     (landed ? landed->Name() : std::string()) + "' instead",
-                 "CopyThroughLibrary");
-    std::shared_ptr<Item> moved;
-    try {
-      moved = Bracketed(utils, [&] { return copy->Move(target); });
-    } catch (...) {
-      DiscardCopy(copy);
-      throw;
-    }
-    std::shared_ptr<Item> stray;
-    try {
-      stray = app->Session()->GetItemFromID(entry_id, store_id);
-    } catch (const ZError&) {
-    }
-    if (stray) utils.PermDeleteItem(stray);
-    // The cache is cleared so AddCopy does not pair the pre-move identifiers with the moved copy.
-    last_copy_.reset();
-    return moved;  // the moved copy's identifiers are its own
   }
   // Linking, in a later activation, needs them again: a message's identifiers never
   // change (a move makes another message, whose own are read then).
